The float placement table checks offsets against the paragraph's indents, the column width and the picture width. However, each case uses the same left and right indents, the same column and the same picture. A render that has one of those numbers built in, or that reads the wrong one, could still match the expected styles. Please let a case set its own left indent, right indent, column width or picture width, and add cases where changing one of them moves the margin, the page-relative position or the side that the picture floats to. The existing cases must keep their expectations.

The helper float_line takes a placement string and the leads flag, and everything else about the picture's surroundings is literal text. The float record always says width 2880 and column 9360, and the paragraph's props always hold a left indent of 720 and a right indent of 360. A case can therefore choose the wrap, the side, the offsets and the page margins, but it has no means of changing the numbers that those offsets are measured against.

This matters because the expected values are differences between the two groups of numbers. The first case has a column offset of 720 and expects min(0pt, 100% - 144pt), because 720 less the left indent of 720 is zero. That zero is weak evidence on its own. The case with an offset of 6000 and text on the right expects 264pt, which is (6000 - 720) / 20, so the subtraction of 720 is confirmed. Neither case shows that the 720 comes from the paragraph, because no case has a different left indent.

The same is true of the other inputs. The right-hand case expects 6pt from 9360 - 360 - 6000 - 2880, which is 120 twentieths. Three of those four numbers are constant in the helper. If the render used the left indent where the right one belongs, the table would catch it, but if it used a fixed column or a fixed picture width equal to these values, the table would not.

I want each of these inputs to vary while the placement stays as it is. I add a small struct, FloatFrame, with width, column, left and right, whose defaults are the present values. float_line takes it as a third parameter with a default and writes its members into the JSON text with std::to_string. The table's Case gets a trailing frame member that also has a default, so the existing rows are valid as written and still describe the same document.

An alternative is a second helper or a second table for the varied geometry. I decide against it, because a row is most useful beside the row that it differs from, and a second table would repeat the loop and the structure of Case. Plain integer parameters on float_line are another option, but four integers in a row are easy to swap in a call. Designated initializers such as {.left = 360} state which input changes, and this file already uses that style for the island records.

Another possibility is to let a case pass the whole float record and the paragraph props as JSON. That is more flexible, but every row would then repeat the distances and the indents, and the one number that matters would be hard to find. I leave the dist record fixed for the same reason: the request concerns the indents, the column and the picture width. The height also stays at 1440, since the line that the helper returns gives only a width in these expectations.

For the left indent I reuse the first placement, with its offset of 720, and set the indent to 360. Under the present helper that placement can only give margin-left:min(0pt, 100% - 144pt). With the new frame the difference is 360 twentieths, so the expected value is min(18pt, 100% - 144pt), and the top, bottom and right margins are the same as before. For the right indent I reuse the right-hand placement and set the indent to 240. The remainder is then 9360 - 240 - 6000 - 2880 = 240 twentieths, which is 12pt instead of 6pt.

The column needs two cases, because it probably decides the side as well as the remainder. An offset of 6000 floats right in the 9360 column. In an 18000 column the centre is at 9000 and the picture ends at 8880, so it lies wholly in the left half and should float left with min(264pt, 100% - 144pt). In a 7600 column, an offset of 4000 is already past the centre at 3800, so the picture floats right and the margin is (7600 - 360 - 4000 - 2880) / 20 = 18pt.

I choose those offsets with some care. The rule for the side probably compares the centre of the picture with the centre of the column, but the rows alone do not settle whether it uses the picture's centre or its left edge. With the whole picture on one side of the column's centre, both readings give the same answer. The new rows then pin down that the column width matters, without fixing a detail that I have not checked.

The picture width appears in several parts of the style. At 1440 twentieths the picture is 72pt wide, so the right-hand placement leaves 9360 - 360 - 6000 - 1440 = 1560 twentieths, which is 78pt. A centred picture with text on its left now expects calc(50% - 72pt), where the 72pt is half of 144pt. With the narrower picture the half is 36pt, so the expected margin becomes calc(50% - 36pt), and the width property reads 72pt in both rows.

The page-relative rows add the page margin to the indent, as the comment in Case explains. A right indent of 720 with a page margin of 1440 gives right:-108pt where the default indent gives -90pt. A left indent of 1440 with a page margin of 1800 gives min(-162pt, 100% - 144pt) where the default gives -126pt. These two rows show that the indent is part of the sum on each side and that it comes from the paragraph.

The comments have to change with the helper. The one above float_line states fixed point sizes, and the one beside the paragraph calls 720 and 360 the indents, so both now describe defaults or refer to the frame. The loop has to pass c.frame to float_line, because otherwise the new rows would silently run with the default geometry and fail against their own expectations. On a failure the case name is still printed, so each new name says which input differs.

@@ -7,22 +7,32 @@
 namespace oru::render::testing {
 namespace {
 
-// A paragraph indented 36pt left and 18pt right holding a 144 x 72 pt float (after a text run
-// when `leads` is false), in a 468pt column.
-std::string float_line(const std::string& placement, bool leads = true) {
-    // 2880 x 1440 twentieths is the 144 x 72 pt picture, and 9360 is the 468pt column. The record
-    // already ends in a comma, so placement must hold at least one field.
-    std::string fl = R"({"width":2880,"height":1440,"column":9360,"dist":{"top":100,"bottom":200,"left":60,"right":80},)" +
-                     placement + "}";
+// What a float's offsets are measured against, in twentieths of a point. The defaults are a 144pt
+// wide picture in a 468pt column, in a paragraph indented 36pt left and 18pt right.
+struct FloatFrame {
+    int width = 2880;   // of the picture
+    int column = 9360;  // the column's width
+    int left = 720;     // the paragraph's indents
+    int right = 360;
+};
+
+// A paragraph holding a 72pt high float (after a text run when `leads` is false), with the picture
+// width, the column and the indents of `frame`.
+std::string float_line(const std::string& placement, bool leads = true, const FloatFrame& frame = {}) {
+    // The text before placement already ends in a comma, so placement must hold at least one field.
+    std::string fl = R"({"width":)" + std::to_string(frame.width) + R"(,"height":1440,"column":)" +
+                     std::to_string(frame.column) +
+                     R"(,"dist":{"top":100,"bottom":200,"left":60,"right":80},)" + placement + "}";
     model::Inlines inlines;
     // With leads false a text run comes before the float, so the picture no longer leads its
     // paragraph; the cases use this to show when paragraph-relative offsets still apply.
     if (!leads) inlines.push_back(t("x"));
     inlines.push_back(model::island_node(
         {.id = "d1", .kind = "drawing", .label = "", .preview = js(R"({"asset":"a1","float":)" + fl + "}")}));
-    // 720 and 360 twentieths are the 36pt left and 18pt right indents that column-relative offsets
-    // are measured against.
-    auto d = doc({para("p1", js(R"({"indent":{"left":720,"right":360}})"), std::move(inlines))});
+    // The paragraph's own indents, which column-relative offsets are measured against.
+    std::string props = R"({"indent":{"left":)" + std::to_string(frame.left) + R"(,"right":)" +
+                        std::to_string(frame.right) + "}}";
+    auto d = doc({para("p1", js(props), std::move(inlines))});
     // The picture map resolves a1, so the island is shown as a float and not as a kept chip.
     std::string out = render_dump(d, {.picture = pictures({{"a1", "blob:f"}})});
     std::size_t at = out.find("span.orw-island");
@@ -48,11 +58,18 @@
         // The page cases add the page margin to the indent: (1440 + 360) / 20 gives right:-90pt,
         // and (1800 + 720) / 20 gives margin-left -126pt.
         std::string expected;
+        // Set only by the cases that change an indent, the column or the picture's width.
+        FloatFrame frame = {};
     } cases[] = {
         {"square left of the column's centre keeps its offset from the indent",
          R"("wrap":"square","side":"both","x":{"from":"column","offset":720},"y":{"from":"paragraph","offset":400})", true,
          "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-left {width:144pt; "
          "margin-top:20pt; margin-bottom:10pt; margin-right:4pt; margin-left:min(0pt, 100% - 144pt)}"},
+        {"a smaller left indent leaves more of the column offset",
+         R"("wrap":"square","side":"both","x":{"from":"column","offset":720},"y":{"from":"paragraph","offset":400})", true,
+         "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-left {width:144pt; "
+         "margin-top:20pt; margin-bottom:10pt; margin-right:4pt; margin-left:min(18pt, 100% - 144pt)}",
+         {.left = 360}},
         {"square right of the centre goes right; a page-relative vertical offset is dropped",
          R"("wrap":"square","side":"both","x":{"from":"column","offset":6000},"y":{"from":"page","offset":999})", true,
          "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-right {width:144pt; "
@@ -61,6 +78,27 @@
          R"("wrap":"square","side":"right","x":{"from":"column","offset":6000},"y":{"from":"paragraph","offset":0})", true,
          "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-left {width:144pt; "
          "margin-top:0pt; margin-bottom:10pt; margin-right:4pt; margin-left:min(264pt, 100% - 144pt)}"},
+        {"a smaller right indent leaves more room right of the picture",
+         R"("wrap":"square","side":"both","x":{"from":"column","offset":6000},"y":{"from":"page","offset":999})", true,
+         "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-right {width:144pt; "
+         "margin-top:0pt; margin-bottom:10pt; margin-left:3pt; margin-right:12pt}",
+         {.right = 240}},
+        {"the same offset is left of the centre of a wider column",
+         R"("wrap":"square","side":"both","x":{"from":"column","offset":6000},"y":{"from":"page","offset":999})", true,
+         "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-left {width:144pt; "
+         "margin-top:0pt; margin-bottom:10pt; margin-right:4pt; margin-left:min(264pt, 100% - 144pt)}",
+         {.column = 18000}},
+        // 7600 - 360 - 4000 - 2880 = 360 twentieths.
+        {"right of the centre of a narrower column",
+         R"("wrap":"square","side":"both","x":{"from":"column","offset":4000},"y":{"from":"paragraph","offset":0})", true,
+         "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-right {width:144pt; "
+         "margin-top:0pt; margin-bottom:10pt; margin-left:3pt; margin-right:18pt}",
+         {.column = 7600}},
+        {"a narrower picture on the right leaves more room beside it",
+         R"("wrap":"square","side":"both","x":{"from":"column","offset":6000},"y":{"from":"page","offset":999})", true,
+         "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-right {width:72pt; "
+         "margin-top:0pt; margin-bottom:10pt; margin-left:3pt; margin-right:78pt}",
+         {.width = 1440}},
         {"top and bottom, centred, line offset below zero adds nothing",
          R"("wrap":"topAndBottom","x":{"from":"column","align":"center"},"y":{"from":"line","offset":-200})", false,
          "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-topAndBottom {width:144pt; "
@@ -74,6 +112,17 @@
          R"("wrap":"square","side":"left","x":{"from":"column","align":"center"},"y":{"from":"paragraph","offset":0})", true,
          "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-right {width:144pt; "
          "margin-top:0pt; margin-bottom:10pt; margin-left:3pt; margin-right:calc(50% - 72pt)}"},
+        {"a narrower centred picture is pushed by half its own width",
+         R"("wrap":"square","side":"left","x":{"from":"column","align":"center"},"y":{"from":"paragraph","offset":0})", true,
+         "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-right {width:72pt; "
+         "margin-top:0pt; margin-bottom:10pt; margin-left:3pt; margin-right:calc(50% - 36pt)}",
+         {.width = 1440}},
+        {"the right of the page is further out from a larger right indent",
+         R"("wrap":"none","behind":true,"margins":{"left":1800,"right":1440},"x":{"from":"page","align":"right"},"y":{"from":"paragraph","offset":300})",
+         false,
+         "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-none.orw-float-behind {width:144pt; "
+         "position:absolute; top:15pt; right:-108pt}",
+         {.right = 720}},
         {"unknown wrap is square; a centred picture floated left is pushed to the middle",
          R"("wrap":"tight","x":{"from":"column","align":"center"},"y":{"from":"paragraph","offset":0})", true,
          "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-square.orw-float-left {width:144pt; "
@@ -83,9 +132,15 @@
          false,
          "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-topAndBottom {width:144pt; "
          "margin-top:5pt; margin-bottom:10pt; margin-left:min(-126pt, 100% - 144pt)}"},
+        {"the left of the page is further out from a larger left indent",
+         R"("wrap":"topAndBottom","margins":{"left":1800,"right":1440},"x":{"from":"page","align":"left"},"y":{"from":"paragraph","offset":100})",
+         false,
+         "span.orw-island.orw-island-drawing.orw-island-shown.orw-float.orw-float-topAndBottom {width:144pt; "
+         "margin-top:5pt; margin-bottom:10pt; margin-left:min(-162pt, 100% - 144pt)}",
+         {.left = 1440}},
     };
     // The case name is printed on failure, so a broken case shows which placement it was.
-    for (const auto& c : cases) EXPECT_EQ(float_line(c.placement, c.leads), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(float_line(c.placement, c.leads, c.frame), c.expected) << c.name;
 }
 
 // A float with no dist record gets 0pt on every margin. A non-inline text box puts orw-p-boxes on
